The AppIconCache tests claim that the first answer for a key stays, but mostly check this by comparing pointers. The fake workspace hands out the same shared image whenever it is asked the same question, so a cache that searched the workspace again could still pass some of them. The installed-application test never asks twice, and the located-file test does not show that the file was tried. Make the tests prove that repeated requests reach no workspace lookup, that stored images survive later changes to their sources, and that one key's answer does not serve another key.

The header of AppIconCache promises that an icon is looked up once per stable key and that the same key always returns the very same image. The tests cover the second half of that promise fairly well and the first half only indirectly. They compare the pointer from a later request with the pointer from the first one, and FakeWorkspace has no memory of what it was asked.

The weakness comes from how FakeWorkspace answers. iconForFile returns found->second, which is a copy of the shared_ptr stored in fileIcons. Two searches for the same path therefore give two pointers to the same Image. An equal pointer shows that the same object came back, but it does not show whether it came from the cache or from a second search.

AnInstalledApplicationGivesTheIconOfItsFile is the clearest case. It puts "/apps/Installed" into locations and fileIcon into fileIcons, asks once for "key.installed" and compares the result with fileIcon. Merely repeating that comparison would not help: a cache that stored nothing would go through the location and the file again and return fileIcon again. The check would pass although the promise was broken.

The neighbouring case, where a located file has no icon, has a different gap. It expects "by-pid.svg" for "key.noicon" with pid 930, and its comment says that the file lookup gives null before the search goes on to the pid. The only check is on the path of the final image. A search that went straight to pid 930 without asking for "/apps/NoIcon" would satisfy it just as well, so the step that gives the test its name goes unproved.

I want FakeWorkspace to record the lookups it answers. Each of the three lookup functions appends a short text to a vector: the kind of lookup, followed by the identifier, path or name it received. For the installed application, the first request should leave "application key.installed" and "file /apps/Installed" in that vector. A second request should leave nothing new.

A plain counter would be enough to prove that nothing was asked, but it would say little when a check fails. With texts, comparing the vector with an empty one prints which lookup took place. The same record also serves the located-file test, where I need to know that one particular path was asked for. A counter per function would need three members and still would not say which key or path was involved.

The repeated request appears in many tests, so it belongs in the fixture as expectStored. It clears the record, asks for the icon, compares the pointer with the expected image and then requires the record to be empty. Clearing at the start matters, because the first request legitimately fills the record. The pointer comparisons that stand in the tests today are kept inside this function, so no check becomes weaker. A SCOPED_TRACE with the key tells the reader of a failure which request it was.

For the first request I deliberately check only that certain lookups are present, through lookedUp, and not that the record equals an exact sequence. The order of the whole search is the business of AppIconCache, and the header does not fix it. The presence of the location and file lookups for "key.installed" follows from the result itself, since fileIcon can be reached only by that path. For "key.noicon" the file lookup is what the existing comment already states.

The record has one limit. Lookups of running processes go to the simulated machine and not to the workspace, so an empty vector says nothing about them. That part of the promise has to be tested by changing the processes. The test for "pid 940" already removes the process before asking again, but its closing comment speaks of a later process that reuses the pid, and no such process is ever started. I start one with "reused.svg" and ask once more. A fresh search would now find that image, while the stored answer is still the one with "cli.svg".

Changing the sources after the first answer is the other strong kind of evidence, and it is missing for installed applications. In the new case "/apps/Updated" first holds "before.svg", and the first request for "key.updated" returns it. Then the file entry is replaced with "after.svg". A cache that searched again would return a different object, so both the pointer and the record would expose it. Afterwards I erase the location as well, which stands for an application that has been uninstalled, and the same image must still come back.

The empty image deserves the same treatment. WithoutAGenericIconAnEmptyImageIsStored asks twice while generic stays null throughout, so nothing better could be found the second time. A cache that treated an empty image as a failed search worth retrying would reveal itself once a generic icon exists. In the new case the first request for "key.empty" yields an image with an empty path, then generic is set to "late-generic.svg", and the next request must still return the empty image.

So far all of this pushes in one direction: keep what was stored. A cache that kept only its first answer and gave it to every caller would satisfy a good part of it. I therefore add a case with two keys, "key.apart.one" and "key.apart.two", located at two different files but asked for with the same pid 970. The second key must cause its own location lookup and give its own image. After that, both keys must still return their own images from the cache. Sharing the pid is intentional, since it shows that the pid plays no part when an identifier is given.

For helpers, the existing test already asks with the parent's key and finds the same image. I keep the helper comparison and route the repeated requests through expectStored, once as the application with pid 900 and once as the helper with pid 901. Both use the key "key.shared", so neither may cause a workspace lookup. This turns the sharing from a comparison of results into evidence about where the result comes from.

The cache lives as long as the process, so the new cases need keys that no other test in this file has asked for, and they use their own names for that reason. They also dereference the returned pointer, so I guard that with ASSERT_NE where the path is read. The expectations rest on the documented contract and on what the present tests already state, so AppIconCache itself should need no change. The new standard headers are algorithm for std::find, plus string and vector for the record, and the comment at the top of the tests should explain why pointers alone are not enough.

@@ -4,10 +4,15 @@
  * simulated machine supplies running processes. A test fills these sources, asks for an icon and
  * mostly compares pointers, because the same stored object has to come back. The sources must be
  * ready before a key is first asked for: whatever that request finds, even a fallback, is kept.
+ * FakeWorkspace also records the lookups it answers, because an equal pointer alone does not show
+ * that a repeated request was served from the cache.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Workspace.h"
 #include "simulator/Machine.h"
@@ -23,20 +28,25 @@
   public:
     bool openURL(const foundation::URL&) override { return false; }
     std::optional<std::string> urlForApplication(const std::string& bundleIdentifier) override {
+        lookups.push_back("application " + bundleIdentifier);
         auto found = locations.find(bundleIdentifier);
         if (found == locations.end()) return std::nullopt;
         return found->second;
     }
     std::shared_ptr<const appkit::Image> iconForFile(const std::string& path) override {
+        lookups.push_back("file " + path);
         auto found = fileIcons.find(path);
         return found == fileIcons.end() ? nullptr : found->second;
     }
     std::shared_ptr<const appkit::Image> imageNamed(std::string_view name) override {
+        lookups.push_back("image " + std::string(name));
         // Only the generic icon's name is known. A test that sets generic to null takes the last
         // fallback away too.
         return name == appkit::NSImageNameApplicationIcon ? generic : nullptr;
     }
 
+    // Every lookup so far, found or not, in order: its kind, a blank and what was asked for.
+    std::vector<std::string> lookups;
     std::map<std::string, std::string> locations;
     std::map<std::string, std::shared_ptr<const appkit::Image>> fileIcons;
     std::shared_ptr<const appkit::Image> generic =
@@ -63,6 +73,23 @@
                             .hasAudioObject = false});
     }
 
+    // Whether the workspace was asked this since its record was last cleared.
+    bool lookedUp(const std::string& lookup) const {
+        return std::find(workspace.lookups.begin(), workspace.lookups.end(), lookup) !=
+               workspace.lookups.end();
+    }
+
+    // Asks for an icon whose key already has an answer: the same image must come back without any
+    // workspace lookup. Lookups of running processes go to the machine and are not recorded.
+    void expectStored(const std::optional<std::string>& bundleID,
+                      const std::optional<std::string>& parentBundleID, pid_t pid,
+                      const std::shared_ptr<const appkit::Image>& image) {
+        SCOPED_TRACE(AppIconCache::key(bundleID, parentBundleID, pid));
+        workspace.lookups.clear();
+        EXPECT_EQ(AppIconCache::icon(bundleID, parentBundleID, pid).get(), image.get());
+        EXPECT_EQ(workspace.lookups, std::vector<std::string>{});
+    }
+
     simulator::Machine machine;
     FakeWorkspace workspace;
     appkit::WorkspaceBackend* previous = nullptr;
@@ -85,7 +112,8 @@
     auto helper = AppIconCache::icon("key.shared.helper", std::string("key.shared"), 901);
     EXPECT_EQ(main->path, "shared.svg");
     EXPECT_EQ(main.get(), helper.get());
-    EXPECT_EQ(AppIconCache::icon("key.shared", std::string("key.shared"), 900).get(), main.get());
+    expectStored("key.shared", std::string("key.shared"), 900, main);
+    expectStored("key.shared.helper", std::string("key.shared"), 901, main);
 }
 
 TEST_F(AppIconCacheTest, AnApplicationNotFoundKeepsTheGenericIconForGood) {
@@ -94,7 +122,7 @@
     // The application now exists, but the generic icon stored for the key is returned before any
     // new lookup could find late.svg.
     runApplication(910, "key.late", "late.svg");
-    EXPECT_EQ(AppIconCache::icon("key.late", std::nullopt, 910).get(), first.get());
+    expectStored("key.late", std::nullopt, 910, first);
 }
 
 TEST_F(AppIconCacheTest, AnInstalledApplicationGivesTheIconOfItsFile) {
@@ -102,6 +130,10 @@
     workspace.locations["key.installed"] = "/apps/Installed";
     workspace.fileIcons["/apps/Installed"] = fileIcon;
     EXPECT_EQ(AppIconCache::icon("key.installed", std::nullopt, 920).get(), fileIcon.get());
+    EXPECT_TRUE(lookedUp("application key.installed"));
+    EXPECT_TRUE(lookedUp("file /apps/Installed"));
+    // A new search would find the same pointer, so only the record shows that there was none.
+    expectStored("key.installed", std::nullopt, 920, fileIcon);
 }
 
 TEST_F(AppIconCacheTest, ALocatedFileWithoutIconFallsBackToThePidsApplication) {
@@ -109,7 +141,10 @@
     // pid 930.
     workspace.locations["key.noicon"] = "/apps/NoIcon";
     runApplication(930, std::nullopt, "by-pid.svg");
-    EXPECT_EQ(AppIconCache::icon("key.noicon", std::nullopt, 930)->path, "by-pid.svg");
+    auto icon = AppIconCache::icon("key.noicon", std::nullopt, 930);
+    EXPECT_EQ(icon->path, "by-pid.svg");
+    EXPECT_TRUE(lookedUp("file /apps/NoIcon"));
+    expectStored("key.noicon", std::nullopt, 930, icon);
 }
 
 TEST_F(AppIconCacheTest, AProcessWithoutBundleIdentifierIsFoundByItsPidAndKeptUnderIt) {
@@ -118,8 +153,10 @@
     EXPECT_EQ(icon->path, "cli.svg");
     // With the process gone, the next answer can come only from the cache.
     machine.removeProcess(940);
+    expectStored("pid 940", std::nullopt, 940, icon);
     // A later process that reuses the pid gets the stored image.
-    EXPECT_EQ(AppIconCache::icon("pid 940", std::nullopt, 940).get(), icon.get());
+    runApplication(940, std::nullopt, "reused.svg");
+    expectStored("pid 940", std::nullopt, 940, icon);
 }
 
 TEST_F(AppIconCacheTest, WithoutAGenericIconAnEmptyImageIsStored) {
@@ -129,7 +166,48 @@
     // an empty path instead of null, and the second call shows that it is stored like any other.
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->path.empty());
-    EXPECT_EQ(AppIconCache::icon(std::nullopt, std::nullopt, 950).get(), icon.get());
+    expectStored(std::nullopt, std::nullopt, 950, icon);
+}
+
+TEST_F(AppIconCacheTest, AnInstalledIconStaysWhenItsApplicationChanges) {
+    workspace.locations["key.updated"] = "/apps/Updated";
+    workspace.fileIcons["/apps/Updated"] =
+        std::make_shared<const appkit::Image>(appkit::Image{"before.svg"});
+    auto icon = AppIconCache::icon("key.updated", std::nullopt, 960);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->path, "before.svg");
+    // An update brings another icon at the same path.
+    workspace.fileIcons["/apps/Updated"] =
+        std::make_shared<const appkit::Image>(appkit::Image{"after.svg"});
+    expectStored("key.updated", std::nullopt, 960, icon);
+    // Then the application is uninstalled.
+    workspace.locations.erase("key.updated");
+    expectStored("key.updated", std::nullopt, 960, icon);
+}
+
+TEST_F(AppIconCacheTest, AStoredImageServesNoOtherKey) {
+    auto firstIcon = std::make_shared<const appkit::Image>(appkit::Image{"one.svg"});
+    auto secondIcon = std::make_shared<const appkit::Image>(appkit::Image{"two.svg"});
+    workspace.locations["key.apart.one"] = "/apps/One";
+    workspace.locations["key.apart.two"] = "/apps/Two";
+    workspace.fileIcons["/apps/One"] = firstIcon;
+    workspace.fileIcons["/apps/Two"] = secondIcon;
+    // The pid is the same on purpose: with an identifier given, it is no part of the key.
+    EXPECT_EQ(AppIconCache::icon("key.apart.one", std::nullopt, 970).get(), firstIcon.get());
+    EXPECT_EQ(AppIconCache::icon("key.apart.two", std::nullopt, 970).get(), secondIcon.get());
+    EXPECT_TRUE(lookedUp("application key.apart.two"));
+    expectStored("key.apart.one", std::nullopt, 970, firstIcon);
+    expectStored("key.apart.two", std::nullopt, 970, secondIcon);
+}
+
+TEST_F(AppIconCacheTest, AnEmptyImageStaysWhenAGenericIconAppears) {
+    workspace.generic = nullptr;
+    auto icon = AppIconCache::icon("key.empty", std::nullopt, 980);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->path.empty());
+    // The empty image counts as an answer, so it is not searched for again.
+    workspace.generic = std::make_shared<const appkit::Image>(appkit::Image{"late-generic.svg"});
+    expectStored("key.empty", std::nullopt, 980, icon);
 }
 
 }  // namespace
